The benchmark's table shows how far the medians of single runs spread, but for the 99th percentile, which also has a goal, it gives only one pooled figure. Show each host's lowest and highest per-run p99 too, in aligned columns, so a missed goal can be traced to one bad run or to all of them.

The report judges two goals, one on the median and one on p99, but it treats them differently. For each run the loop keeps only `statsOf(turns).median`, and the table prints the smallest and largest of those as "run medians min..max". The p99 in the table comes from `statsOf(all[h])`, where the exchanges of every run are pooled. `statsOf` already yields a p99 for the single run, but the loop drops it.

This matters more for p99 than for the median, because a tail figure is easily moved by one disturbed run. Suppose one host's five runs have p99s of 40.0, 41.0, 42.0, 40.5 and 300.0 us. With 1000 exchanges per run, a few dozen slow ones in the last run are probably enough to lift the pooled p99 far above 42. Today the row shows that lifted figure next to a calm range of medians, and nothing says whether all runs were slow or just one. With the new column the row also shows 40.0..300.0, which points to an outlier. A host that is slow throughout would show a narrow, high range instead.

I keep the p99s in a second pair of vectors beside `medians`, filled from one `statsOf` result per run so that the samples are not copied and sorted twice. Printing a line for every run would give more detail, but the table already has a min..max form for exactly this purpose, and it stays compact. I leave the goals on the pooled figures, since the new range is there to explain a result and not to change the verdict or the exit status.

With a second range after the first, the medians' range needs a fixed width, otherwise the new column would shift between the two rows. So 12.0..13.0 is now padded on both sides to the 20 characters of its heading. With RUNS set to 1, both ends of each range are the same value. Any script that reads these rows by position has to expect the padding and the extra column. A check should pin down that the p99 range holds the smallest and largest per-run p99 of the right host, since the order of the hosts alternates between runs.

@@ -194,7 +194,9 @@
     if (work == nullptr) die("no temporary folder");
 
     std::vector<int64_t> all[2];
+    // One figure per run, to show how far apart the runs are.
     std::vector<double> medians[2];
+    std::vector<double> p99s[2];
     for (int run = 0; run < runs; ++run) {
         // The order alternates from run to run.
         for (int k = 0; k < 2; ++k) {
@@ -202,7 +204,9 @@
             std::vector<int64_t> turns = runHost(cli, build, table, work);
             if (turns.size() < warmUp + exchanges) die("a host made fewer exchanges than the table has lines");
             turns.erase(turns.begin(), turns.begin() + static_cast<std::ptrdiff_t>(warmUp));
-            medians[cli ? 0 : 1].push_back(statsOf(turns).median);
+            const Stats ofRun = statsOf(turns);
+            medians[cli ? 0 : 1].push_back(ofRun.median);
+            p99s[cli ? 0 : 1].push_back(ofRun.p99);
             all[cli ? 0 : 1].insert(all[cli ? 0 : 1].end(), turns.begin(), turns.end());
         }
     }
@@ -211,15 +215,17 @@
     std::printf("host turnaround, unit's answer written -> host's next frame readable: %d runs of "
                 "each host, %zu exchanges after %zu warm-up (NLEC fetch, pseudo-terminal)\n",
                 runs, exchanges, warmUp);
-    std::printf("%-16s %9s %9s %9s %9s   run medians min..max   (us)\n", "", "median", "p90", "p99",
-                "max");
+    std::printf("%-16s %9s %9s %9s %9s   run medians min..max   run p99s min..max   (us)\n", "",
+                "median", "p90", "p99", "max");
     const char* names[2] = {"orlant-cli", "reference host"};
     Stats stats[2];
     for (int h = 0; h < 2; ++h) {
         stats[h] = statsOf(all[h]);
-        const auto [lo, hi] = std::minmax_element(medians[h].begin(), medians[h].end());
-        std::printf("%-16s %9.1f %9.1f %9.1f %9.1f   %.1f..%.1f\n", names[h], stats[h].median,
-                    stats[h].p90, stats[h].p99, stats[h].max, *lo, *hi);
+        const auto [medianLo, medianHi] = std::minmax_element(medians[h].begin(), medians[h].end());
+        const auto [p99Lo, p99Hi] = std::minmax_element(p99s[h].begin(), p99s[h].end());
+        std::printf("%-16s %9.1f %9.1f %9.1f %9.1f   %9.1f..%-9.1f   %9.1f..%.1f\n", names[h],
+                    stats[h].median, stats[h].p90, stats[h].p99, stats[h].max, *medianLo,
+                    *medianHi, *p99Lo, *p99Hi);
     }
     const bool medianMet = stats[0].median <= stats[1].median + 5.0;
     const bool p99Met = stats[0].p99 <= 1.2 * stats[1].p99;
